The store page tests have gaps. After a link that names nothing, the test compares the page's class name only, so a second store page opened by mistake would pass. The cached store is checked only through a direct router call, not through a link. The second store page is dereferenced without a null check, and a failed assertion leaves the store archive on disk for later tests. Please make the tests tell one store page from another, cover a link to a cached store, fail cleanly when a page is missing, and clean up the archive even after a failure.

The first weakness is in the check after the link that names nothing. The comment above it promises to notice both a closed page and another page being opened, but shownPage() returns a class name. If the router wrongly replaced the open store page with a fresh one, both would give "SPXStampStoreTableViewController" and the test would pass. To keep the promise, the test has to compare the page object itself. I hold the first page in a shared_ptr while the second link is sent, so a replacement cannot be allocated at the same address and the pointer comparison is reliable.

The second weakness is in the cached store test. It opens ids 3 and 8 by calling presentStampStore_animated directly. Nothing there shows that a link for id 3 ends up at the same cached store. handlePresentViewController probably reads the id and passes it to that same method, so a link for a cached id should give the same result as the direct call. That is worth pinning down, because a link is how a user outside the store pages would arrive at one.

For the link case I use id 3 after the page for id 8 is open. At that point a link that did nothing would leave storeID() at 8, so the check for 3 proves that the page really changed. The colour check proves more: a store made only from its id has a startBGColor() of 0, since SPXCamStore starts with that value, while the last archived entry with id 3 gives 0x333333. With id 8 in the link, the same test could not distinguish the link from the direct call before it.

Timing needs some care here. The direct calls pass false for animated and are followed by run(0.5). The link gives no such choice, and the page for id 8 has to go before the new one comes up. A platform transition takes 0.35 seconds, so a dismissal and a presentation that are both animated need 0.7 seconds. I therefore run the clock for 1.0 second after the link. A shorter run could look at the page in the middle of a transition and make the result depend on how the router animates.

Reaching the store page takes two casts, first to SPXBaseNavigationController and then to SPXStampStoreTableViewController on its top controller. The test does this twice, and the second time it checks neither result, so a missing page for id 8 would crash the whole test binary instead of failing one test. With the link there would be a third copy. I put the two casts in one fixture method that returns null when either fails, and every use asserts the result before dereferencing it. Going through checkViewController() would be shorter, but it would no longer check that the page sits inside a navigation controller.

The last weakness is the archive. std::filesystem::remove is the final statement of the test, and each ASSERT before it returns early. If the page for id 3 were missing today, the file would stay on disk and a later test could find store 3 in it. Moving the removal into TearDown fixes this, since TearDown also runs after a fatal failure in the test body. The path moves into the fixture and is set before the archive is written, so a write that fails halfway is covered too.

Tests that write no archive leave the path empty, and TearDown then skips the removal. I use the overload of remove that takes a std::error_code, so that a failed removal does not throw past RouterTest::TearDown(). The error is still reported through EXPECT_FALSE, because a file left behind silently is the very problem I want to avoid. A file that was never created is not an error for that overload.

The existing expectations keep their values: the class names, the colour 0x333333, and the ids 3 and 8. The separate null check on the navigation controller becomes part of the check on the page, which is null in that case as well. What still has to be confirmed by running the tests is that opening the page for id 8 does not touch the archive, which I consider probable because the link case depends on it.

@@ -111,6 +111,25 @@
         SPXSettings::setCameraStartType_isSync(2, true);
         startRouter();
     }
+    // The store archive is on disk and outlives the test, so it is removed before another test can
+    // find its stores. A failed ASSERT leaves the test body early but still gets here.
+    void TearDown() override {
+        if (!storeCache.empty()) {
+            std::error_code error;
+            std::filesystem::remove(storeCache, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        RouterTest::TearDown();
+    }
+    // The open store page itself, or null when there is none. It sits inside a navigation
+    // controller, so it takes two casts to reach it.
+    std::shared_ptr<SPXStampStoreTableViewController> shownStorePage() const {
+        auto navigation = std::dynamic_pointer_cast<SPXBaseNavigationController>(router->presentedViewController());
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<SPXStampStoreTableViewController>(navigation->topViewController());
+    }
+    // Where a test has put a store archive; empty when it wrote none.
+    std::string storeCache;
     // The page the user sees over the router.
     std::string shownPage() const {
         // Gives an empty string when there is no page. For a store page this is the name of the
@@ -126,11 +145,14 @@
     EXPECT_TRUE(router->handlePresentViewController(url("snapora://x/stamp/store/5/font/detail/9")));
     run(0.5);
     EXPECT_EQ(shownPage(), "SPXStampStoreTableViewController") << "the first marker wins";
-    // Sent while the store page is still open, so the check below would notice if the page were
-    // closed as well as if another were opened.
+    const auto store = shownStorePage();
+    ASSERT_NE(store, nullptr);
+    // Sent while the store page is still open, so the checks below would notice if the page were
+    // closed as well as if another were opened, even another store page.
     EXPECT_FALSE(router->handlePresentViewController(url("snapora://nothing/here")));
     run(0.5);
     EXPECT_EQ(shownPage(), "SPXStampStoreTableViewController") << "a link naming nothing changes nothing";
+    EXPECT_EQ(shownStorePage(), store) << "the same page, not a new one of its class";
 }
 
 TEST_F(StoreTest, TheShopButtonWritesStartType7AndTheStampListIsForHome) {
@@ -233,16 +255,13 @@
                       {"id":3,"startBgColor":"#333333","endBgColor":"#444444"}]})"));
     // The path is built from the locale and country code, and the archive has to lie at the path
     // the router reads.
-    const std::string cache = SPXClient::storeOverviewSerializePath(SPXClient::localeAndMcc());
+    storeCache = SPXClient::storeOverviewSerializePath(SPXClient::localeAndMcc());
     // Without the archive a store would be made from the id, and the colour check would fail for a
     // misleading reason.
-    ASSERT_TRUE(platform::foundation::KeyedArchiver::archiveRootObject_toFile(stores, cache));
+    ASSERT_TRUE(platform::foundation::KeyedArchiver::archiveRootObject_toFile(stores, storeCache));
     router->presentStampStore_animated(3, false);
     run(0.5);
-    // The store page sits inside a navigation controller, so it takes two casts to reach it.
-    auto navigation = std::dynamic_pointer_cast<SPXBaseNavigationController>(router->presentedViewController());
-    ASSERT_NE(navigation, nullptr);
-    auto page = std::dynamic_pointer_cast<SPXStampStoreTableViewController>(navigation->topViewController());
+    auto page = shownStorePage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->camStore()->startBGColor(), 0x333333u) << "the last matching store";
     EXPECT_EQ(page->storeID(), 3);
@@ -250,12 +269,18 @@
     // Id 8 is not in the archive, so this store can only come from the id itself.
     router->presentStampStore_animated(8, false);
     run(0.5);
-    navigation = std::dynamic_pointer_cast<SPXBaseNavigationController>(router->presentedViewController());
-    page = std::dynamic_pointer_cast<SPXStampStoreTableViewController>(navigation->topViewController());
+    page = shownStorePage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->camStore()->storeId(), 8) << "a second store page replaces the first";
-    // The archive is on disk and outlives the test, so it is removed before another test can find
-    // store 3 in it.
-    std::filesystem::remove(cache);
+
+    // Back to store 3, this time by a link. The run is longer, to leave time for the page of
+    // store 8 to go and for the new one to come.
+    ASSERT_TRUE(router->handlePresentViewController(url("snapora://stamp/store/3")));
+    run(1.0);
+    page = shownStorePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->storeID(), 3);
+    EXPECT_EQ(page->camStore()->startBGColor(), 0x333333u) << "a link finds the cached store too";
 }
 
 TEST_F(StoreTest, AnItemPickedFromHomeIsRefusedAndThePickerStays) {
